The end-to-end shutdown tests stop the agent with both SIGTERM and SIGINT only while the configuration fetch is stalled. A stalled database login and an API that hangs mid-run are tried with SIGTERM alone, so a regression in how the agent handles an interrupt at those moments would go unnoticed. Please cover both situations with SIGINT too. The expectations should match those for SIGTERM: exit status 0, the same outcome, and a closing line that names the signal actually sent. The existing SIGTERM cases must keep their names and checks.

The shutdown tests check that the agent ends well when it is told to stop at a bad moment. The stalled configuration fetch test sends each signal of its loop in turn and expects the last line to name it, as "terminated" or "interrupt". The stalled login test and the mid-run helper StopMidRun both call agent.Signal(SIGTERM), and both search the last line for text that begins with "exiting on terminated". Neither of them says anything about SIGINT.

That gap matters because SIGINT is what an operator sends with Ctrl-C when the agent runs in a terminal. The start-up test expects status 128 + sig, so at that stage the process ends as the signal's default action would end it. The login test expects status 0 and one "Agent Shutdown" event, so by then the agent runs its own shutdown. A signal that missed that later shutdown would still pass the start-up test, and no other check would catch it if the signal were SIGINT.

StopMidRun cannot simply be called for an interrupt, because the signal is fixed in its body and the expected word is fixed in its check. With SIGINT sent, an agent that correctly wrote "exiting on interrupt [event:timeout] [extra:clean]" would fail the search for "exiting on terminated [event:timeout] [extra:clean]". The signal sent and the name expected therefore have to come from the same value.

I add an int parameter, sig, to StopMidRun and let it default to SIGTERM. It goes last, after extra and ready, so calls that do not mention a signal compile as before and still send SIGTERM. The interrupt case has to pass an empty argument list and an empty ready text to reach it, which is slightly clumsy. That is a smaller cost than reordering the parameters under the existing calls.

The mapping from signal to word already exists inside the start-up test, as a conditional that yields "terminated" for SIGTERM and "interrupt" for anything else. I move it into a static function of the fixture, SignalName, next to LastLine, because three checks now need it. For SIGTERM and SIGINT it returns the same strings as the conditional, so the start-up test still searches for exactly the same text.

I write SignalName as a switch instead of keeping the conditional. With the present expression, SIGHUP would be called "interrupt", and the test would then fail with a misleading expectation about the closing line. The switch knows only the two signals the tests use, and for any other it records a failure that gives the signal number. This costs a few lines but keeps the helper from giving a wrong name without notice.

The stalled login test needs the same treatment, but its whole body sits in the TEST_F. I move that body into a fixture method, StopDuringLogin, which takes the signal, and leave two short tests that call it. Everything in the body stays: the peer that accepts and never answers, the credentials file pointing at it, the wait for "credentials sources:", the 500 ms pause, the time limit and the event count. Only the signal and its name in the last line now depend on the argument.

A loop over both signals inside the test, as the start-up test has, looks shorter, but I do not want it here. The login case counts "Agent Shutdown" events and expects exactly one, so a second agent in the same fixture would need the recorded requests cleared first. It would also share the run directory, the lock directory and the fake API's storage with the first agent. Separate tests give each signal a fresh fixture, and a failure then shows from the test name which signal is broken.

I also considered a fixture parameterised by signal. It would work, but it would change the full names of existing tests, because an instantiated TEST_P has a prefix and a suffix. Someone who filters on SignalDuringAStalledDatabaseLoginEndsCleanly would then silently select nothing. Keeping the TEST_F names and adding two names that begin with Interrupt avoids this.

For the login case with SIGTERM, the present lines look for "exiting on terminated [event:sent] [extra:clean]", and the new lines build the same string from SignalName(SIGTERM). With SIGINT, StopDuringLogin looks for "exiting on interrupt [event:sent] [extra:clean]". In both cases the status must be 0, and the agent must end in under 3 seconds, or 15 in a sanitizer build. The interrupt case gets no looser limit, because a stalled login should be abandoned just as quickly for either signal.

For the hung API the outcome text stays "[event:timeout] [extra:clean]" whichever signal is sent. The API accepts the shutdown event and never answers, and that does not depend on the signal. The interrupt test therefore passes the same fault and the same outcome and differs from the SIGTERM test only in the signal. It goes through the same StopMidRun, so the sender's closing count still has to match what reaches the sink, and the password must still not show up in the output or the requests.

One assumption is worth stating. I expect the agent to treat SIGINT after start-up as it treats SIGTERM, with the word "interrupt" in its closing line. The start-up test already expects that word for SIGINT, and the closing lines have the same "exiting on" form, so this is probably right. It still has to be checked by running the two new tests against the agent binary. If either fails, that shows a real difference between the signals and should not be settled by loosening the check.

I keep the interrupt cases to these two situations. Each new test starts the agent and its peers afresh, and the mid-run one also pauses 1500 ms so that the tasks get caught in what hangs. The stalled login covers a stop before the agent has a database connection, and the hung API covers a stop once metrics are flowing. Repeating every other mid-run fault with SIGINT would add run time and would mostly exercise the same signal handling again.

The comment above StopMidRun needs a sentence about the new parameter, since it already describes ready in the same way. The comment in the login body about the driver's time-out still holds and moves along with the code. No include is needed, because SIGTERM and SIGINT are already used here and signal.h comes in through the fixture header. What the tests should pin down is the pairing: the signal sent and the signal named in the last line must agree, with a clean exit both before the login completes and mid-run.

@@ -25,6 +25,18 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
   }
 
+  // The name the agent's closing line gives a signal that stops it.
+  static std::string SignalName(int sig) {
+    switch (sig) {
+      case SIGTERM:
+        return "terminated";
+      case SIGINT:
+        return "interrupt";
+    }
+    ADD_FAILURE() << "no name known for signal " << sig;
+    return "";
+  }
+
   // The aggregator sender's closing count of points forwarded.
   static std::optional<size_t> ClosingCount(const std::string& out) {
     std::smatch m;
@@ -38,8 +50,10 @@
   // and every point it counted at the sink.
   // `ready`, when given, is a line the agent must have logged before the fault: a collector
   // that has begun, which a loaded machine may reach after the first points.
+  // `sig` is the signal that stops the agent; the last line must name it.
   void StopMidRun(const std::function<void()>& fault, const std::string& outcome,
-                  const std::vector<std::string>& extra = {}, const std::string& ready = "") {
+                  const std::vector<std::string>& extra = {}, const std::string& ready = "",
+                  int sig = SIGTERM) {
     UseScenario("mssql-busy.json");
     WriteCredsFile();
     std::vector<std::string> args{"--credentials-file=" + dir_ + "/creds.json"};
@@ -50,7 +64,7 @@
     fault();
     std::this_thread::sleep_for(1500ms);  // the tasks are now caught in what hangs
     auto t0 = std::chrono::steady_clock::now();
-    agent.Signal(SIGTERM);
+    agent.Signal(sig);
     auto status = agent.Wait(kExitWait);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(status.has_value()) << agent.Output();
@@ -61,11 +75,40 @@
     EXPECT_LT(took, testsupport::kSanitizerBuild ? 20s : 7s);
     RecordProperty("shutdown_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     const std::string out = agent.Output();
-    EXPECT_NE(LastLine(out).find("exiting on terminated " + outcome), std::string::npos) << out;
+    EXPECT_NE(LastLine(out).find("exiting on " + SignalName(sig) + " " + outcome), std::string::npos) << out;
     auto counted = ClosingCount(out);
     ASSERT_TRUE(counted.has_value()) << out;
     EXPECT_TRUE(sink_->WaitForPoints(*counted, kStateWait)) << *counted << " counted, " << sink_->PointCount() << " arrived";
     EXPECT_EQ(Everything().find(kSentinel), std::string::npos);
+  }
+
+  // Stops the agent with `sig` while its database login hangs: it must end soon, with status
+  // 0, one shutdown event sent and a last line that names the signal.
+  void StopDuringLogin(int sig) {
+    // Accepts and never answers: the login would wait for the driver's whole time-out.
+    tcppeer::Server hole([](int fd) {
+      char buf[512];
+      while (::recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    });
+    ASSERT_TRUE(hole.Start());
+    std::ofstream(dir_ + "/creds.json") << R"({"host":"127.0.0.1","port":")" << hole.port()
+                                        << R"(","user":"monitor","pass":")" << kSentinel << R"("})";
+    auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"});
+    ASSERT_TRUE(agent.WaitForOutput("credentials sources:", kStateWait)) << agent.Output();
+    std::this_thread::sleep_for(500ms);
+    auto t0 = std::chrono::steady_clock::now();
+    agent.Signal(sig);
+    auto status = agent.Wait(kExitWait);
+    ASSERT_TRUE(status.has_value()) << agent.Output();
+    EXPECT_EQ(*status, 0) << agent.Output();
+    // A sanitizer build checks its whole heap as it exits, seconds more on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::kSanitizerBuild ? 15s : 3s);
+    EXPECT_NE(LastLine(agent.Output()).find("exiting on " + SignalName(sig) + " [event:sent] [extra:clean]"),
+              std::string::npos)
+        << agent.Output();
+    EXPECT_EQ(Count("POST", "/events", "Agent Shutdown"), 1u);
+    hole.Stop();
   }
 };
 
@@ -80,7 +123,7 @@
     auto status = agent.Wait(3s);
     ASSERT_TRUE(status.has_value()) << agent.Output();
     EXPECT_EQ(*status, 128 + sig) << agent.Output();
-    const std::string name = sig == SIGTERM ? "terminated" : "interrupt";
+    const std::string name = SignalName(sig);
     EXPECT_NE(LastLine(agent.Output()).find("qz-mssql-metrics version 1.8.429 exiting on " + name + " during start-up"),
               std::string::npos)
         << agent.Output();
@@ -88,34 +131,16 @@
   }
 }
 
-TEST_F(ShutdownE2E, SignalDuringAStalledDatabaseLoginEndsCleanly) {
-  // Accepts and never answers: the login would wait for the driver's whole time-out.
-  tcppeer::Server hole([](int fd) {
-    char buf[512];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-  });
-  ASSERT_TRUE(hole.Start());
-  std::ofstream(dir_ + "/creds.json") << R"({"host":"127.0.0.1","port":")" << hole.port()
-                                      << R"(","user":"monitor","pass":")" << kSentinel << R"("})";
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"});
-  ASSERT_TRUE(agent.WaitForOutput("credentials sources:", kStateWait)) << agent.Output();
-  std::this_thread::sleep_for(500ms);
-  auto t0 = std::chrono::steady_clock::now();
-  agent.Signal(SIGTERM);
-  auto status = agent.Wait(kExitWait);
-  ASSERT_TRUE(status.has_value()) << agent.Output();
-  EXPECT_EQ(*status, 0) << agent.Output();
-  // A sanitizer build checks its whole heap as it exits, seconds more on a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::kSanitizerBuild ? 15s : 3s);
-  EXPECT_NE(LastLine(agent.Output()).find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos)
-      << agent.Output();
-  EXPECT_EQ(Count("POST", "/events", "Agent Shutdown"), 1u);
-  hole.Stop();
-}
+TEST_F(ShutdownE2E, SignalDuringAStalledDatabaseLoginEndsCleanly) { StopDuringLogin(SIGTERM); }
+
+TEST_F(ShutdownE2E, InterruptDuringAStalledDatabaseLoginEndsCleanly) { StopDuringLogin(SIGINT); }
 
 TEST_F(ShutdownE2E, ApiThatHangsMidRunLosesNoPointOfTheLastTick) {
   StopMidRun([&] { api_->Hang(true); }, "[event:timeout] [extra:clean]");
+}
+
+TEST_F(ShutdownE2E, InterruptWhileTheApiHangsMidRunLosesNoPointOfTheLastTick) {
+  StopMidRun([&] { api_->Hang(true); }, "[event:timeout] [extra:clean]", {}, "", SIGINT);
 }
 
 // How the server stops answering: with every statement's reply a minute late (the server
